The tests for request framing and reply collection write each frame that starts with STX out by hand. Most of them are string literals broken in two after \x02, with continuation lines pushed far to the right, so it is hard to see which text a case is about, and joining the halves would silently change the bytes. Make these cases state the frame's text plainly, with the same bytes as today. The forty-character request should be checked for its content, not only its length. The reply object that the USB collection test never uses should go.

The frames in these tests all have one shape: an STX byte, a text such as 0ma, and usually a terminator. Today each case builds that shape itself, mostly as two adjacent string literals. The first literal ends in \x02 and the second holds the text with \x03 or \x04 behind it. The formatter aligns the second literal under the first, so the part that matters to the case sits alone on a continuation line near the right margin.

The split is not a matter of taste. A hex escape in C++ has no maximum length, so \x02 directly followed by 0ma is read as the escape \x020 and then "ma". That gives the byte 0x20, a space, where STX and the address digit should be. With 1SO the escape becomes \x021, an exclamation mark. Both values fit in a char, so the compiler has no reason to reject them, and the case would then test something other than what it appears to test.

At present this trap is explained in one comment, in the test for FrameRequest, while the same split is repeated in the tests of both collectors, where nothing explains it. Somebody tidying one of those literals could easily join the halves. So I want the STX to be attached in a single place, with the explanation beside it, and I want the cases to hold only the text.

Two small functions are enough. Unfinished returns an STX followed by the text, and Framed returns the same bytes with a terminator behind them. The terminator defaults to ETX, because that is what the reply cases use, and the request cases pass EOT explicitly. Framed is built on Unfinished, so the STX is written exactly once. It is joined on as a one-character QByteArray, which means no escape is ever adjacent to a digit of the text.

I need the unfinished form as well because the RS232C test feeds chunks that stop before the end of a frame. One is the opening chunk with 0ma, and the other is the endless frame made of an STX and twice kRxBufferLimit of the letter n. Cutting the last byte off a complete frame would also work, but the reader would have to undo that step mentally. A named function says directly that the end has not arrived.

I considered taking the bytes from ReplyAssembly, which declares FrameStx, FrameEtx and FrameEot. I prefer to keep the values written out in the test file. If the expected bytes came from the program's own constants, a wrong value there could change both sides of a comparison together and go unnoticed. For the same reason I do not build the collector input with FrameRequest: it is itself under test here, and it ends a frame with EOT, not ETX.

A request example shows that the bytes do not move. For 0ma the present expectation is the five bytes 02 30 6D 61 04, written as two literals. Framed with 0ma and EOT yields 02, then 30 6D 61, then 04, which is the same array. The case with the Latin-1 character keeps its E9 byte followed by a question mark. That literal is safe inside the call, because a question mark is not a hex digit and so ends the escape.

The USB input is the longest example. Today it is assembled from a variable holding the noise and the first frame, plus a second split literal inside the loop. The new value is xy, the frame 0ma12, the frame 1SO and then junk, all in one expression ahead of the loop. Both forms give 18 bytes: two of noise, seven for the first frame, five for the second and four trailing characters. The three read sizes therefore still cut the same sequence, and the expected frames and the remaining junk stand as they are.

That test also declares a ReplyAssembly called reply at its top, although the loop works on its own object called each, and the case for the missed STX has one called headless. The extra object suggests a state shared between the read sizes, which is the opposite of what the loop does. I remove it while simplifying the same lines.

The parity case needs some care because its text contains a NUL. A QByteArray built from a plain literal would stop at that byte, so the text must still be assembled from 0PR, a single NUL char and 00001F4 before it is framed. Since Framed takes a QByteArray, the length travels with the text and the NUL survives. The damaged frame stays at 13 bytes, the same as the good one, and the comment above the test about appending the NUL remains correct.

One expectation becomes stronger. For the request of forty letters A, the test now checks only that the result has 42 bytes, so a frame of the right length with wrong content would pass. With Framed at hand, comparing the whole array is just as short, and it still implies the size. The declaration of FrameRequest promises STX, the text and EOT, so this asks for nothing beyond its contract, and the message about a frame of any length going out whole now describes what is checked.

The functions have to stand above the first test that uses them, so I put them in an unnamed namespace right after the using directive, where they stay local to this file. The explanation of the hex escape moves there, and the opening comment gains a sentence on how the frames are made. In the RS232C test, the chunk that ends one frame and carries another can keep \x03 directly before junk, because j is not a hex digit. The collectors and the remaining expectations need no change.

@@ -4,7 +4,9 @@
  * tables of inputs and expected results. The collector tests share one pattern: a ReplyAssembly
  * keeps an unfinished frame in RxBuffer between calls, so the calls must come in the order the
  * bytes arrive. On USB the caller empties that buffer after each complete frame, which the helper
- * UsbFrames does for the tests here.
+ * UsbFrames does for the tests here. The bytes of a frame are put together by Framed or, where the
+ * end of the frame has not arrived, by Unfinished, so that a test shows the text of its frames and
+ * not their framing.
  */
 #include "gen1/protocol/CommandRules.h"
 
@@ -16,6 +18,24 @@
 #include <vector>
 
 using namespace torvex106;
+
+namespace {
+
+// The bytes of a frame whose end has not arrived: STX and the text. The STX is joined on as a
+// single char because in a literal the hex escape \x02 takes in every hex digit that follows, and
+// would swallow the "0" of the address. The framing bytes are written out here instead of being
+// taken from ReplyAssembly, so that the tests check the program's values too.
+QByteArray Unfinished(const QByteArray& text) {
+    return QByteArray(1, '\x02') + text;
+}
+
+// The bytes of a whole frame: STX, the text and the terminator, which is ETX unless the test asks
+// for another.
+QByteArray Framed(const QByteArray& text, char terminator = '\x03') {
+    return Unfinished(text) + terminator;
+}
+
+} // namespace
 
 TEST(CommandRulesTest, LockAndReplyWaitByCodeAxisAndAlarm) {
     struct Case {
@@ -69,14 +89,12 @@
 }
 
 TEST(CommandRulesTest, FramesAndTransmitTime) {
-    // The literal is split after \x02 because a hex escape takes in every hex digit that follows,
-    // and would swallow the "0" of the address.
-    EXPECT_EQ(FrameRequest(QStringLiteral("0ma")), QByteArray("\x02"
-                                                              "0ma\x04"));
+    // A request ends with EOT.
+    EXPECT_EQ(FrameRequest(QStringLiteral("0ma")), Framed("0ma", '\x04'));
     const QString longCommand(40, u'A');
-    EXPECT_EQ(FrameRequest(longCommand).size(), 42) << "a frame of any length goes out whole";
-    EXPECT_EQ(FrameRequest(QStringLiteral(u"0T\u00E9\u20AC")), QByteArray("\x02"
-                                                                            "0T\xE9?\x04"))
+    EXPECT_EQ(FrameRequest(longCommand), Framed(QByteArray(40, 'A'), '\x04'))
+        << "a frame of any length goes out whole";
+    EXPECT_EQ(FrameRequest(QStringLiteral(u"0T\u00E9\u20AC")), Framed("0T\xE9?", '\x04'))
         << "a Latin-1 character goes out as its byte, any other as \"?\"";
     // Three characters at 9600 baud give 60000 / 9600 = 6.25, so 6 ms; at 115200 the 0.52 rounds
     // up to 1. A rate of zero or below gives 0 instead of being divided by.
@@ -130,17 +148,12 @@
 } // namespace
 
 TEST(ReplyCollectorTest, UsbCollectsPerCharacterFromTheLastStx) {
-    ReplyAssembly reply;
-    const QByteArray noiseThenFrame("xy\x02"
-                                    "0ma12\x03");
+    const QByteArray received = "xy" + Framed("0ma12") + Framed("1SO") + "junk";
     // Reads of one character, of three and of everything must give the same frames, so a frame may
     // be cut at any point between reads.
     for (const qsizetype readSize : {qsizetype(1), qsizetype(3), qsizetype(0)}) {
         ReplyAssembly each;
-        const std::vector<QString> frames = UsbFrames(each,
-                                                      noiseThenFrame + "\x02"
-                                                                       "1SO\x03junk",
-                                                      readSize);
+        const std::vector<QString> frames = UsbFrames(each, received, readSize);
         // The "xy" before the first STX is gone from the frame because an STX starts the
         // collection afresh.
         EXPECT_EQ(frames, (std::vector<QString>{"0ma12", "1SO"})) << readSize;
@@ -156,11 +169,8 @@
 // first NUL.
 TEST(ReplyCollectorTest, AFrameWithAByteThatFailedParityIsDroppedOnBothConnections) {
     // A byte that failed its parity check reads as NUL: here a digit of parameter 53's value.
-    const QByteArray damaged = QByteArray("\x02"
-                                          "0PR") +
-                               '\0' + "00001F4\x03";
-    const QByteArray good("\x02"
-                          "0PR000001F4\x03");
+    const QByteArray damaged = Framed(QByteArray("0PR") + '\0' + "00001F4");
+    const QByteArray good = Framed("0PR000001F4");
     ReplyAssembly usb;
     EXPECT_EQ(UsbFrames(usb, damaged + good), std::vector<QString>{QStringLiteral("0PR000001F4")});
 
@@ -186,20 +196,16 @@
 
 TEST(ReplyCollectorTest, Rs232cCollectsChunksThatBeginWithStx) {
     ReplyAssembly reply;
-    EXPECT_FALSE(CollectRs232cBytes(reply, "\x02"
-                                           "0ma"));
+    EXPECT_FALSE(CollectRs232cBytes(reply, Unfinished("0ma")));
     // A chunk without an STX is accepted here only because the chunk before it began a frame.
     EXPECT_FALSE(CollectRs232cBytes(reply, "0000"));
-    EXPECT_TRUE(CollectRs232cBytes(reply, "12\x03"
-                                          "junk\x02"
-                                          "0ma\x03"));
+    EXPECT_TRUE(CollectRs232cBytes(reply, "12\x03junk" + Framed("0ma")));
     EXPECT_EQ(reply.RxBuffer, QStringLiteral("0ma000012")) << "whatever follows the terminator is dropped";
 
     ReplyAssembly noise;
-    EXPECT_FALSE(CollectRs232cBytes(noise, "abc\x02"
-                                           "0ma\x03"));
+    EXPECT_FALSE(CollectRs232cBytes(noise, "abc" + Framed("0ma")));
     EXPECT_TRUE(noise.RxBuffer.isEmpty()) << "bytes without a leading STX are dropped, the frame with them";
-    EXPECT_FALSE(CollectRs232cBytes(noise, QByteArray(1, '\x02') + QByteArray(2 * kRxBufferLimit, 'n')));
+    EXPECT_FALSE(CollectRs232cBytes(noise, Unfinished(QByteArray(2 * kRxBufferLimit, 'n'))));
     EXPECT_TRUE(noise.RxBuffer.isEmpty()) << "an endless frame is dropped";
 }
 
